The simulator spreads each tick's encodes over its threads by a fixed stride, so a thread that draws a long encode also keeps the later jobs of its stride while other threads sit idle. Every threaded round also waits for all threads to arrive twice, including those with no work, which hurts when `threads` exceeds the free cores. The encodes and the client runs should share one way of spreading work, where an idle thread takes the next waiting piece and a round ends once its work is done. Traces and results must stay the same for any thread count.

There are two schemes for spreading work over threads here, and they disagree. `Workers::Run` hands every thread a share number and leaves it to the callable to decide what that share means. `EncodeJobs` interprets it as a stride: share `s` encodes jobs `s`, `s + count`, `s + 2 * count` and so on. `Simulation::Run` ignores that idea and has its threads take the next index from an atomic counter, `nextTask`, using the share only to tell `RunClient` which thread it is on.

The stride is the weaker of the two. It balances the number of jobs, not their cost, and costs can differ a lot: a job that encodes a full update probably takes much longer than one that encodes a small delta. Once a thread has its stride, nobody can relieve it. Since `EncodeJobs` commits only after all jobs are encoded, the slowest stride decides how long the whole encode phase takes.

Some assumed durations show the effect. Take two threads and four jobs, where jobs 0 and 2 take 6 ms each and jobs 1 and 3 take 1 ms each. Under the stride, share 0 gets both long jobs and needs 12 ms, while share 1 finishes after 2 ms and waits. If idle threads take the next waiting job instead, one thread encodes job 0 until 6 ms, the other encodes job 1 and then job 2 until 7 ms, and the first one does job 3 between 6 and 7 ms. The phase takes about 7 ms instead of 12.

The second weakness is the pair of barriers. `SpinBarrier::ArriveAndWait` releases nobody until `count_` threads have arrived, and a round with more than one thread passes through `start_` and `done_`. With three threads and two jobs, share 2 starts its loop at `j = 2`, finds nothing and still has to be waited for twice. If the operating system has not scheduled that thread, the round stalls for it although both encodes are finished. That becomes likely when `threads` is larger than the number of free cores.

The present code already works around this cost. `EncodeJobs` calls `workers_.Run` only when `jobs > 1`; otherwise it calls `work(0)` and then `work(share)` for every other share on the calling thread, so that the strided callable still covers everything. That branch exists because waking the threads for one job is not worth it. The decision belongs inside `Workers`, where it can be made for any round.

I could keep the barriers and simply copy the `nextTask` counter into `EncodeJobs`. That would fix the balance, but it would duplicate the claiming loop and leave every round waiting for threads that have nothing to do. I prefer to move the claiming into `Workers`: `Run` takes a number of tasks and a callable that receives the task and the share, and the round is over when that many tasks have finished. The barrier class then has no use left and goes away.

Dropping the barriers creates one hazard that needs care. A worker can look at the counter during one round, be suspended, and resume when the next round is already open. With a plain counter it could then take a task on the strength of stale information. I therefore keep the round's number and the number of tasks left together in one 64-bit atomic, `open_`, and take a task by a compare-and-exchange that lowers the lower half by one. Within a round the value only decreases, and the next round has a different upper half, so an exchange based on an old value fails and the worker looks again.

For example, if round 5 has three tasks, `open_` holds round 5 with 3 left. The thread that moves it to 2 left gets task 3 − 3 = 0, the next gets task 1 and the last gets task 2. A worker that read "round 5, 3 left" and wakes when round 6 has opened with 3 left fails its exchange, because the upper half now differs. It then reads the current value and, if it succeeds, takes a proper task of round 6. The round number is 32 bits wide, so a repeat would require a worker to sleep through 2^32 rounds.

The pointer to the callable and the task total are plain members, so I have to show that nobody reads them while the caller writes them. A worker reads them only after it has taken a task, and the caller cannot leave the round until that task is counted in `finished_`. The caller writes them only between rounds. A worker that finds nothing left touches neither of them. The release store that opens the round pairs with the acquire in the exchange, and the later exchanges carry that release on, so each taker sees the right values. The release increments of `finished_` pair with the caller's acquire load, so everything the tasks wrote is visible when `Run` returns.

Determinism is what this tool is for, so it matters that the order in which threads take tasks cannot leak into results. Each encode writes only its own entries of `jobSizes_` and `encodeUsByJob_` and its own scratch, and the commits still follow in job order on the calling thread. The clients are already taken dynamically today, so their runs must already tolerate any assignment to threads. The share passed to `RunClient` remains a number that belongs to one thread for its whole life, so two clients running at once never receive the same share.

Tasks are still handed out from the lowest index upwards. In `Simulation::Run` that keeps task 0, the world step and the capture of the next tick, first in line. This is useful because it cannot be split and may be long. On the last tick `captureNext` is false and task 0 does nothing, as now.

The small cases fall out naturally. With zero tasks `Run` returns at once. With one task, or with a single thread, it runs everything in order on the caller as share 0 without touching the atomics. At shutdown the workers no longer need a last barrier to be let out: they check `stop_` whenever they are between tasks, so the destructor sets it and joins. Waiting keeps its present character, spinning about 4096 times and then yielding, and a worker starts its count afresh after each task.

What stays unequal is a single long task: no scheme here can finish a round before its longest encode does. Sorting the jobs by expected cost would help a little more, but I have no cost estimate at this point, and taking them in order is enough to stop one long job from holding others back.

A test should pin down the property users rely on: `Netsim_Simulate` with the same options and seed gives the same `trace`, `encodes` and `maxEncodesPerTick` for `threads` of 1, 2 and something well above the core count, such as 16. A run with one client and many threads is worth adding, because most workers then find nothing to take in most rounds. I would not assert on times, since they depend on the machine, but a run under a thread sanitizer is a sensible check of the memory ordering.

@@ -168,80 +168,109 @@
   return usage.ru_maxrss;
 }
 
-// A barrier that spins (the rounds are short and many), yielding after a while.
-class SpinBarrier {
+// The pause of a waiting loop: it spins (the rounds are short and many), yielding after a while.
+class SpinWait {
  public:
-  explicit SpinBarrier(int32_t count) : count_(count), waiting_(0), generation_(0) {}
-  void ArriveAndWait() {
-    const uint32_t generation = generation_.load(std::memory_order_acquire);
-    if (waiting_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
-      waiting_.store(0, std::memory_order_relaxed);
-      generation_.store(generation + 1, std::memory_order_release);
-      return;
-    }
-    for (int32_t spins = 0; generation_.load(std::memory_order_acquire) == generation; ++spins) {
-      if (spins > 4096) {
-        std::this_thread::yield();
-      }
-    }
-  }
+  void Pause() {
+    if (spins_ < 4096) {
+      ++spins_;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  void Reset() { spins_ = 0; }
 
  private:
-  const int32_t count_;
-  std::atomic<int32_t> waiting_;
-  std::atomic<uint32_t> generation_;
+  int32_t spins_ = 0;
 };
 
-// Work spread over threads: the caller runs share 0, each worker thread one of the others.
-// Every thread meets at two barriers per round, so that a round's work is done before the
-// caller goes on.
+// Tasks spread over threads: the caller is share 0, each worker thread one of the others. In a
+// round every thread takes the lowest task that nobody has taken, until none is left, so that a
+// long task keeps only its own thread busy. The round is over when its tasks are done: a worker
+// thread that came too late to take one is not waited for.
 class Workers {
  public:
-  explicit Workers(int32_t threads) : threads_(threads), start_(threads), done_(threads) {
+  // What a round runs: the task, and the share (the thread's own number, 0 .. count - 1) it is
+  // run by. Two tasks that run at the same time never have the same share.
+  using Work = std::function<void(int32_t task, int32_t share)>;
+
+  explicit Workers(int32_t threads) : threads_(threads) {
     for (int32_t t = 1; t < threads_; ++t) {
       threadsRunning_.emplace_back([this, t] { Loop(t); });
     }
   }
   ~Workers() {
     stop_.store(true, std::memory_order_release);
-    if (threads_ > 1) {
-      start_.ArriveAndWait();
-    }
     for (std::thread& thread : threadsRunning_) {
       thread.join();
     }
   }
   int32_t count() const { return threads_; }
 
-  // Calls work(share) for every share 0 .. count - 1, share 0 on this thread.
-  void Run(const std::function<void(int32_t)>& work) {
+  // Calls work(task, share) once for every task 0 .. tasks - 1 and returns when all are done.
+  // The tasks are taken in order, but may finish in any. A single task is not worth a round: it
+  // runs on this thread.
+  void Run(int32_t tasks, const Work& work) {
+    if (threads_ <= 1 || tasks <= 1) {
+      for (int32_t task = 0; task < tasks; ++task) {
+        work(task, 0);
+      }
+      return;
+    }
     work_ = &work;
-    if (threads_ > 1) {
-      start_.ArriveAndWait();
-    }
-    work(0);
-    if (threads_ > 1) {
-      done_.ArriveAndWait();
+    tasks_ = tasks;
+    finished_.store(0, std::memory_order_relaxed);
+    ++round_;
+    // Opens the round: from here on the worker threads take tasks.
+    open_.store((static_cast<uint64_t>(round_) << 32) | static_cast<uint32_t>(tasks),
+                std::memory_order_release);
+    while (TakeTask(0)) {
+    }
+    SpinWait wait;
+    while (finished_.load(std::memory_order_acquire) != tasks) {
+      wait.Pause();
     }
   }
 
  private:
   void Loop(int32_t share) {
-    for (;;) {
-      start_.ArriveAndWait();
-      if (stop_.load(std::memory_order_acquire)) {
-        return;
-      }
-      (*work_)(share);
-      done_.ArriveAndWait();
-    }
+    SpinWait wait;
+    while (!stop_.load(std::memory_order_acquire)) {
+      if (TakeTask(share)) {
+        wait.Reset();
+      } else {
+        wait.Pause();
+      }
+    }
+  }
+
+  // Takes the next task of the open round and runs it. False when none is left to take.
+  bool TakeTask(int32_t share) {
+    uint64_t open = open_.load(std::memory_order_relaxed);
+    do {
+      if (static_cast<uint32_t>(open) == 0) {
+        return false;
+      }
+    } while (!open_.compare_exchange_weak(open, open - 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    // The round cannot end before this task is counted as finished, so that tasks_ and work_
+    // are this round's; a thread that took nothing must not read them.
+    const auto left = static_cast<int32_t>(static_cast<uint32_t>(open));
+    (*work_)(tasks_ - left, share);
+    finished_.fetch_add(1, std::memory_order_release);
+    return true;
   }
 
   int32_t threads_;
-  SpinBarrier start_;
-  SpinBarrier done_;
   std::atomic<bool> stop_{false};
-  const std::function<void(int32_t)>* work_ = nullptr;
+  // The round's number in the upper half, its tasks not yet taken in the lower. The number keeps
+  // a thread that read the value in one round from taking a task with it in a later one.
+  std::atomic<uint64_t> open_{0};
+  std::atomic<int32_t> finished_{0};  // the round's tasks done
+  uint32_t round_ = 0;                // the caller's alone
+  // Of the open round; written by the caller between rounds.
+  int32_t tasks_ = 0;
+  const Work* work_ = nullptr;
   std::vector<std::thread> threadsRunning_;
 };
 
@@ -442,22 +471,14 @@
   }
   jobSizes_.assign(static_cast<size_t>(jobs), 0);
   encodeUsByJob_.assign(static_cast<size_t>(jobs), 0);
-  const std::function<void(int32_t)> work = [&](int32_t share) {
-    for (int32_t j = share; j < jobs; j += workers_.count()) {
-      const Clock::time_point start = Clock::now();
-      jobSizes_[static_cast<size_t>(j)] = DeliveryServer_EncodeJob(
-          server_, j, scratches_[static_cast<size_t>(j)].get(), scratchBytes);
-      encodeUsByJob_[static_cast<size_t>(j)] = MicrosecondsSince(start);
-    }
-  };
-  if (jobs > 1) {
-    workers_.Run(work);
-  } else {
-    work(0);
-    for (int32_t share = 1; share < workers_.count(); ++share) {
-      work(share);
-    }
-  }
+  // A job writes only its own entries, so it does not matter which thread takes it, or when.
+  workers_.Run(jobs, [&](int32_t job, int32_t) {
+    const auto at = static_cast<size_t>(job);
+    const Clock::time_point start = Clock::now();
+    jobSizes_[at] =
+        DeliveryServer_EncodeJob(server_, job, scratches_[at].get(), scratchBytes);
+    encodeUsByJob_[at] = MicrosecondsSince(start);
+  });
   for (int32_t j = 0; j < jobs; ++j) {
     DeliveryServer_CommitJob(server_, j, scratches_[static_cast<size_t>(j)].get(),
                              jobSizes_[static_cast<size_t>(j)]);
@@ -674,7 +695,6 @@
   lastProgress_ = started_;
   DeliveryServer_BeginCapture(server_, 0);
   DeliveryServer_FillCapture(server_, 0);
-  std::atomic<int32_t> nextTask{0};
   for (int64_t k = 0; k < ticks_; ++k) {
     const int64_t tickUs = TickTimeUs(k);
     const int64_t untilUs = TickTimeUs(k + 1);
@@ -695,23 +715,16 @@
     if (captureNext) {
       DeliveryServer_BeginCapture(server_, nextTick);
     }
-    nextTask.store(0, std::memory_order_relaxed);
-    const std::function<void(int32_t)> work = [&](int32_t share) {
-      for (int32_t task;
-           (task = nextTask.fetch_add(1, std::memory_order_relaxed)) <= options_.clients;) {
-        if (task == 0) {
-          if (captureNext) {
-            const Clock::time_point start = Clock::now();
-            World_Step(&world_);
-            DeliveryServer_FillCapture(server_, nextTick);
-            captureSeconds_ = SecondsSince(start);
-          }
-        } else {
-          RunClient(task - 1, share, tickUs, untilUs);
-        }
-      }
-    };
-    workers_.Run(work);
+    workers_.Run(options_.clients + 1, [&](int32_t task, int32_t share) {
+      if (task > 0) {
+        RunClient(task - 1, share, tickUs, untilUs);
+      } else if (captureNext) {
+        const Clock::time_point start = Clock::now();
+        World_Step(&world_);
+        DeliveryServer_FillCapture(server_, nextTick);
+        captureSeconds_ = SecondsSince(start);
+      }
+    });
     result_->encodeSeconds += captureSeconds_;
     captureSeconds_ = 0.0;
     Progress(untilUs, false);
